PieceLabels remembers the edges between differently labelled parts in per-part contact lists. These lists grow with the number of assign calls, not with the mesh: a vertex that moves back and forth between two pieces leaves outdated and repeated entries behind, and later merges copy them along. Parts that have lost their last vertex may also hold on to their memory. Please make contact storage follow the contacts that currently exist, and stop a merge from copying a long contact list just because its part has few vertices. The labels reported after assign and absorbRegion must stay the same.

Each part keeps a list of contacts, which are pairs of one of its own vertices and a neighbour carrying another label. recordContacts appends to these lists whenever a vertex takes a label, once for each side of the edge. It never checks whether the pair is already there, and nothing removes the pairs that the vertex leaves behind in its old part.

The only place that discards entries is absorbRegion, and it does so only for the part being relabelled. A part that merely gains and loses vertices through assign is never cleaned. Its list therefore measures how many moves have happened around it, not how many edges to other labels it has now. When absorbRegion finally reads that list, it pays for all of that history.

A small example shows the growth. Take a vertex v with one neighbour a in piece 0, one neighbour b in piece 1 and no other labelled neighbours, and let v itself be unlabelled at first. Assigning v to 0 appends (v, b) to the first list and (b, v) to the second. Assigning it to 1 appends (a, v) to the first and (v, a) to the second. After 2000 alternating assignments each list holds 2000 entries, although the entries in each describe only one current contact.

Some of those entries are stale, because v is no longer in the part or now shares the other vertex's label. The rest are repeats of the same live pair. Testing entries against the current labels removes the first group but not the second, so the cleaning has to remove duplicates as well. Contact is a pair of ints, so sorting followed by std::unique does this without any extra marker array.

mergeParts has a related weakness. It chooses the survivor by vertex count, which is right for moving members, but then it also appends every contact of the smaller parts. Suppose a part of 3 vertices with 40 contacts merges with a part of 10 vertices with 6 contacts. All 40 entries are copied today, stale ones included. The smaller-into-larger argument covers the vertices but not the contacts.

I want to keep the contact lists rather than drop them and walk the rings of a whole region in absorbRegion. That walk would make every absorption cost as much as the region is large, and avoiding this is the reason contacts exist. Removing v's entries from its old list at the moment it leaves is no better: the list is not indexed by vertex, so each departure would scan it from start to end.

The cleaning should therefore happen when a list is full. Before an append that would exceed the vector's capacity, I drop the stale entries, sort the rest and remove repeats. I reserve double the capacity only if at least half of it is still occupied. After either outcome at least half the room is free, so many appends pay for the next cleaning. The capacity itself serves as the threshold, so the class needs no new counter. The price is a sort of the surviving entries, and that is acceptable at this frequency.

With a first reservation of eight entries, the example behaves as follows, assuming reserve gives exactly what is asked. The first eight assignments fill both lists. The ninth puts v into piece 0 again. In the first list the four (v, b) entries are live and collapse into one, while the four (a, v) entries are stale because a and v now share a label. The new entry brings the length to 2. The second list goes the same way, and neither list ever exceeds eight entries.

Dropping a stale entry is safe only if the contact is recorded again once it becomes real. A label changes in two ways. When a single vertex is assigned, recordContacts writes both sides of its edges afterwards. When a whole part is relabelled, new contacts could arise only towards parts of its old label, and by the class invariant those share no mesh edge with it. During assign the moving vertex is temporarily unlabelled, so entries that point at it may be dropped, but recordContacts puts them back at the end.

The merge needs care with ordering. An entry counts as live when its first vertex belongs to the part that owns the list. If cleaning ran while some members still had their old part number, it would throw away valid contacts. So all members move first, and the contact lists are joined in a second pass, judged against the survivor. Before that pass I swap the longest list into the survivor, whichever part it came from, so in the example above only the 6 entries are tested and added.

The order of contacts changes with the swap and the sort, so I have to be sure that nothing depends on it. absorbRegion uses contacts only to collect the parts to join, and mergeParts sorts that collection and removes repeats before it picks a survivor. The labels therefore cannot depend on contact order or on how often a pair occurs. This matters because line connection calls absorbRegion to join line ends, and its results must not move.

Memory of dead parts is a separate leak. mergeParts assigns {} to the lists of merged parts, which selects the initializer_list assignment of std::vector, and that may keep the allocated capacity. In assign, a part whose only vertex leaves keeps its contact list untouched. No vertex joins such a part again, so I swap its vectors with temporaries to give the storage back. An empty part also has nothing to split, so the cut search can be skipped for it.

In splitAfterLeaving, the new parts still read their contacts from the mesh, now through the same append. The part that is kept retains entries for vertices that have gone to the new parts. I leave those until its list fills up, since cleaning it on every cut would tie the cost of a small cut to the size of the large remainder. absorbRegion collects the joining parts first and then drops stale entries, because the dropping also removes the very entries that name those parts.

List lengths are private, so tests have to pin the labels. The most useful case moves one vertex between two pieces well over eight times, then absorbs one region and checks every label against a plain flood fill. A second case should merge a small part with many contacts into a large part with few, then absorb a neighbouring region through one of the carried contacts. A third should empty a single-vertex part and check that its neighbours still join correctly. The existing absorbRegion tests should hold as they stand.

@@ -5,8 +5,60 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace polyfold {
+
+namespace {
+
+using VertexPair = std::pair<int, int>;  // an entry of a part's contact list
+
+constexpr std::size_t kFirstContactRoom = 8;
+
+// Tells live contact entries from stale ones by the labels as they stand.
+struct ContactCheck {
+    const std::vector<int>& part;   // per vertex, -1 for none
+    const std::vector<int>& label;  // per part
+
+    // Whether w carries a label, and one other than `own`.
+    bool otherLabel(int w, int own) const { return part[w] >= 0 && label[part[w]] != own; }
+
+    // Whether c still leads from a vertex of `owner` to another label.
+    bool live(const VertexPair& c, int owner) const
+    {
+        return part[c.first] == owner && otherLabel(c.second, label[owner]);
+    }
+};
+
+void dropStale(std::vector<VertexPair>& list, int owner, const ContactCheck& check)
+{
+    std::erase_if(list, [&](const VertexPair& c) { return !check.live(c, owner); });
+}
+
+// Appends c to the contact list of `owner`. A full list first loses its stale
+// and repeated entries, and gets more room only when at least half of it is
+// still in use: its length follows the contacts there are, not the number of
+// moves, and each cleaning is paid for by the appends since the last one.
+void addContact(std::vector<VertexPair>& list, VertexPair c, int owner, const ContactCheck& check)
+{
+    if (list.size() == list.capacity()) {
+        dropStale(list, owner, check);
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        if (2 * list.size() >= list.capacity())
+            list.reserve(std::max(kFirstContactRoom, 2 * list.capacity()));
+    }
+    list.push_back(c);
+}
+
+// Empties a list and gives its memory back (assigning {} may keep it).
+template <typename T>
+void release(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+} // namespace
 
 PieceLabels::PieceLabels(const TriangleMesh& mesh, const std::vector<int>& marks)
     : mesh_(mesh),
@@ -71,10 +123,22 @@
     for (const int p : parts) {
         if (p == survivor) continue;
         for (const int v : members_[p]) addToPart(v, survivor);
-        std::vector<Contact>& into = contacts_[survivor];
-        into.insert(into.end(), contacts_[p].begin(), contacts_[p].end());
-        members_[p] = {};
-        contacts_[p] = {};
+        release(members_[p]);
+    }
+    // The longest contact list stays and takes in the others, whichever part
+    // it came from. Every vertex has moved by now, so entries are judged as
+    // the survivor's.
+    const int longest = *std::max_element(parts.begin(), parts.end(), [&](int a, int b) {
+        return contacts_[a].size() < contacts_[b].size();
+    });
+    std::vector<Contact>& into = contacts_[survivor];
+    if (longest != survivor) into.swap(contacts_[longest]);
+    const ContactCheck check{part_, label_};
+    for (const int p : parts) {
+        if (p == survivor) continue;
+        for (const Contact& c : contacts_[p])
+            if (check.live(c, survivor)) addContact(into, c, survivor, check);
+        release(contacts_[p]);
     }
     return survivor;
 }
@@ -82,11 +146,12 @@
 // Edges from v to vertices of other labels, seen from both sides.
 void PieceLabels::recordContacts(int v)
 {
-    const int label = label_[part_[v]];
+    const ContactCheck check{part_, label_};
+    const int part = part_[v];
     for (const int w : mesh_.vertexRing[v]) {
-        if (part_[w] < 0 || label_[part_[w]] == label) continue;
-        contacts_[part_[v]].push_back({v, w});
-        contacts_[part_[w]].push_back({w, v});
+        if (!check.otherLabel(w, label_[part])) continue;
+        addContact(contacts_[part], {v, w}, part, check);
+        addContact(contacts_[part_[w]], {w, v}, part_[w], check);
     }
 }
 
@@ -114,7 +179,9 @@
 // each, over the part's vertices. Searches that meet join; a joined group
 // whose searches have all run out is a part of its own. When at most one
 // group can still grow, that one keeps the part and the others become new
-// parts of the same label.
+// parts of the same label. The new parts read their contacts from the mesh;
+// entries the kept part still has for vertices that went are stale and go
+// when its list is next cleaned.
 void PieceLabels::splitAfterLeaving(int v, int part)
 {
     const std::vector<int> seeds = splitSeeds(v, part);
@@ -180,12 +247,13 @@
             addToPart(w, newPartOf[r]);
         }
     }
+    const ContactCheck check{part_, label_};
     for (int i = 0; i < k; ++i) {
         if (root(i) == keeper) continue;
-        const int label = label_[part];
         for (const int a : reached[i])
             for (const int w : mesh_.vertexRing[a])
-                if (part_[w] >= 0 && label_[part_[w]] != label) contacts_[part_[a]].push_back({a, w});
+                if (check.otherLabel(w, label_[part]))
+                    addContact(contacts_[part_[a]], {a, w}, part_[a], check);
     }
 }
 
@@ -195,7 +263,13 @@
     if (part_[v] >= 0) {
         const int old = part_[v];
         removeFromPart(v);
-        splitAfterLeaving(v, old);
+        if (members_[old].empty()) {
+            // No vertex joins an emptied part again.
+            release(members_[old]);
+            release(contacts_[old]);
+        } else {
+            splitAfterLeaving(v, old);
+        }
     }
     std::vector<int> joining;
     for (const int w : mesh_.vertexRing[v])
@@ -210,21 +284,15 @@
     const int part = part_[v];
     if (part < 0 || label_[part] == piece) return;
     label_[part] = piece;
-    // Parts of the new label that touch this one become one with it; contacts
-    // that no longer join different labels are dropped.
+    // Parts of the new label that touch this one become one with it. They are
+    // collected first: the contacts that name them no longer join different
+    // labels and are dropped with the stale ones.
     std::vector<int> joining{part};
-    std::vector<Contact>& contacts = contacts_[part];
-    std::size_t kept = 0;
-    for (const Contact& c : contacts) {
+    for (const Contact& c : contacts_[part]) {
         if (part_[c.first] != part || part_[c.second] < 0) continue;
-        const int other = label_[part_[c.second]];
-        if (other == piece) {
-            joining.push_back(part_[c.second]);
-            continue;
-        }
-        contacts[kept++] = c;
-    }
-    contacts.resize(kept);
+        if (label_[part_[c.second]] == piece) joining.push_back(part_[c.second]);
+    }
+    dropStale(contacts_[part], part, ContactCheck{part_, label_});
     mergeParts(joining);
 }
 
